The transport test in the stand-in host suite runs with one tempo, one time signature, one start, one rate and one block size. Its playing run stays inside a single bar, so a bar start that goes stale would go unnoticed, and so would a wrong bar length for a signature not counted in quarter notes. Playing and offline also always have the same value, so mixing them up would pass. Please cover runs that cross a bar line, an eighth-note signature, another sample rate and block size, and both flags independently, keeping the two existing runs.

HandsItsTransportToThePlugin starts the host on the gain fixture, which writes one line per block to a file, and compares the nine fields of each line with values worked out in the test. The checks themselves are good: sample position, seconds, quarter notes, bar start, tempo, time signature, playing, block size and offline are all compared. The weakness lies in the inputs, because both runs share every number and differ in a single option.

The bar start shows this best. At 90 beats a minute from second 2, the playing run covers the quarter-note positions 3.0, 3.15, 3.3, 3.45 and 3.6. With 3/4 all five blocks belong to the bar that starts at 3. A host that works out the bar start for the first block and then repeats it would therefore pass, although it would be wrong as soon as playback enters the next bar.

The signature hides a second possible mistake. In 3/4 the beats are quarter notes, so the numerator alone gives the right bar length. A host that ignores the denominator would satisfy the present expectations. A signature in eighth notes is needed to tell the two calculations apart.

The flags have a similar gap. The `--offline` run expects playing and offline both to be 1, and the `--stopped` run expects both to be 0. If the two values were swapped somewhere between the host and the fixture, each run would still see the digits that it expects. Only runs in which the two flags differ can catch that.

The natural place for the missing inputs is the existing `Case` table. A separate test for each gap would repeat the run, the reading of the file and the field checks several times. So I move the rate, block size, tempo, signature and start into `Case`, along with the bar length in quarter notes, and let the loop derive its expectations from the row. The options become a `juce::StringArray`, because one row needs two of them and another needs none.

The two present runs stay as the first two rows with their values unchanged: 48000 Hz, blocks of 4800, tempo 90, 3/4 and a start of 2 s. For them the general formulas give what the constants give today. The start sample is 2.0 times 48000, which is 96000, and 2.0 s at tempo 90 is 3.0 quarter notes.

The third row plays with no extra option in 4/4 at tempo 120 from 1.75 s. Its quarter-note positions are 3.5, 3.7, 3.9, 4.1 and 4.3, so the bar start has to be 0 for three blocks and 4 for the last two. A bar start kept from the first block would be 0 in blocks 3 and 4 and fail there, whereas the present inputs let it through. This row also expects playing without offline, which separates the flags.

The fourth row uses 6/8, also at tempo 120, from 2.75 s, and passes `--realtime`. A 6/8 bar holds six eighth notes, which is 3 quarter notes. The positions run from 5.5 to 6.3, so the bar start goes from 3 to 6. With the denominator ignored, the first block would report 0 instead of 3. The tempo is taken as quarter notes per minute here, as the present arithmetic does for 3/4. That the host treats eighth-note signatures the same way is probably so, but it has to be confirmed by running the test.

The fifth row combines `--offline` with `--stopped` and expects the position to stay at 2.25 s, or 4.5 quarter notes in 4/4, with playing 0 and offline 1. It is the opposite of the plain playing row. The present rows show each option setting its own flag; the host probably treats them independently when both are given, and this row pins that down.

The last row changes the sample rate and block size together: 44100 Hz and blocks of 2205. Half a second is then 22050 frames, so ten lines are expected instead of five, and the first position is sample 99225. The expected number of lines must come from the row, so `blocks` is half the rate divided by the block size. In every row the block size divides the run evenly. I keep it that way on purpose, because what the fixture reports for a short last block is a separate question.

Floating point decides which starts are usable. All starts are multiples of a quarter second, so the product of start and rate is a whole number and the cast to `juce::int64` cuts nothing off. In the new rows I also keep each block away from an exact bar line. A position that lands on one could be rounded to either side if the host orders its multiplications differently, and a full bar of difference would then come from noise in the last digit.

The checks should not rely on a formula alone, since the test could share a mistake with the host. Each row therefore states the first and last bar start as literals, 0 and 4 for the 4/4 row and 3 and 6 for the 6/8 row. The loop collects the reported values in `bars`, and the ends are compared after it. The comparison for each block through `std::floor` stays in place, so nothing that is checked today is given up.

Some comments have to follow. The remark about the file name speaks of the second case and the first, which is too narrow for six rows, and the notes on sample 96000, tempo 90 and the 3/4 bar describe constants that now come from the table. The trace should name the signature, tempo and options, because the options alone no longer identify a row: two of them pass only `--offline`.

The cost is small. There are four more child runs, each for half a second of signal, and only the `--realtime` run should need about that long on the clock. `runChild` allows two minutes by default, so the deadline is not a concern. The command line and the fixture variable are used as before, so the host and the support code need no change.

@@ -195,34 +195,71 @@
             ASSERT_EQ (output.getSample (ch, i), i == fx::defaultLatencySamples ? 1.0f : 0.0f) << ch << " " << i;
 }
 
+// The position changes with every block, so the rows vary all the numbers that it depends on. Two
+// rows cross a bar line, because a bar start that is worked out once and then repeated looks right
+// for as long as the run stays inside one bar. The playing and offline flags appear in all four
+// combinations, so that one cannot stand in for the other.
 TEST (StandInHost, HandsItsTransportToThePlugin)
 {
     const ScratchFolder folder;
     struct Case
     {
-        const char* extra;
+        juce::StringArray options;
+        int rate;
+        int block; // divides half a second at this rate evenly
+        int tempo;
+        const char* timeSig;
+        double quartersPerBar;
+        double start; // seconds, a multiple of 0.25 so that it falls on a whole sample
         bool playing;
         bool offline;
-    };
-    const Case cases[] = { { "--offline", true, true }, { "--stopped", false, false } };
+        // The bar starts expected in the first and the last block, in quarter notes, worked out by
+        // hand.
+        double firstBar;
+        double lastBar;
+    };
+    const Case cases[] = {
+        // Quarter notes 3.0 to 3.6, all in the second bar.
+        { { "--offline" }, 48000, 4800, 90, "3/4", 3.0, 2.0, true, true, 3.0, 3.0 },
+        { { "--stopped" }, 48000, 4800, 90, "3/4", 3.0, 2.0, false, false, 3.0, 3.0 },
+        // Quarter notes 3.5 to 4.3: the second bar starts between the third and the fourth block.
+        { {}, 48000, 4800, 120, "4/4", 4.0, 1.75, true, false, 0.0, 4.0 },
+        // Six eighth notes are 3 quarter notes. The run goes from 5.5 to 6.3 and so from the second
+        // bar into the third; a bar taken as 6 quarter notes long would start at 0 instead of 3.
+        { { "--realtime" }, 48000, 4800, 120, "6/8", 3.0, 2.75, true, false, 3.0, 6.0 },
+        // Stays at quarter note 4.5.
+        { { "--offline", "--stopped" }, 48000, 4800, 120, "4/4", 4.0, 2.25, false, true, 4.0, 4.0 },
+        // Quarter notes 5.625 to 6.75, at another rate and in twice as many blocks.
+        { { "--offline" }, 44100, 2205, 150, "5/4", 5.0, 2.25, true, true, 5.0, 5.0 },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.extra);
-        // Gives each case a file name not yet in use, so the second case cannot read the lines of
-        // the first.
+        SCOPED_TRACE (juce::String (c.timeSig) + " at tempo " + juce::String (c.tempo) + " "
+                      + c.options.joinIntoString (" "));
+        // Gives each case a file name not yet in use, so no case can read the lines of an earlier
+        // one.
         const auto seenFile = folder.file().getNonexistentChildFile ("seen", ".txt");
-        const auto result = runChild (DORVEL_HOST_BINARY,
-                                      { fixtureBundle (fx::gainBundle).getFullPathName(), "--rate", "48000", "--block",
-                                        "4800", "--seconds", "0.5", "--tempo", "90", "--time-sig", "3/4", "--start",
-                                        "2", c.extra },
+        juce::StringArray args { fixtureBundle (fx::gainBundle).getFullPathName(),
+                                 "--rate", juce::String (c.rate),
+                                 "--block", juce::String (c.block),
+                                 "--seconds", "0.5",
+                                 "--tempo", juce::String (c.tempo),
+                                 "--time-sig", c.timeSig,
+                                 "--start", juce::String (c.start) };
+        args.addArray (c.options);
+        const auto result = runChild (DORVEL_HOST_BINARY, args,
                                       { { fx::transportFileVariable, seenFile.getFullPathName().toStdString() } });
         ASSERT_TRUE (result.exitedWith (0)) << result.out << result.err;
 
         juce::StringArray lines;
         lines.addLines (seenFile.loadFileAsString().trim());
-        // One line per block: 0.5 s at 48000 Hz is 24000 frames, or 5 blocks of 4800.
-        ASSERT_EQ (lines.size(), 5) << seenFile.loadFileAsString();
+        // One line per block: 0.5 s at 48000 Hz is 24000 frames, or 5 blocks of 4800; at 44100 Hz it
+        // is 22050 frames, or 10 blocks of 2205.
+        const int blocks = c.rate / 2 / c.block;
+        ASSERT_EQ (lines.size(), blocks) << seenFile.loadFileAsString();
+
+        juce::Array<double> bars;
 
         for (int k = 0; k < lines.size(); ++k)
         {
@@ -231,25 +268,32 @@
             // The fields in order are sample position, seconds, quarter notes, start of the bar in
             // quarter notes, tempo, time signature, playing, block size and offline.
             ASSERT_EQ (fields.size(), 9);
-            // A start of 2 s is sample 96000. While playing, each block moves on by 4800; when
-            // stopped, the position stays put. Block 3 of the playing case is at sample 110400,
-            // 2.3 s and 3.45 quarter notes.
-            const juce::int64 sample = 96000 + (c.playing ? 4800 * k : 0);
-            const double seconds = (double) sample / 48000.0;
-            // 90 beats a minute are 1.5 quarter notes a second.
-            const double ppq = seconds * 1.5;
+            // While playing, each block moves on by its own length; when stopped, the position stays
+            // put. In the first case the start of 2 s is sample 96000, and block 3 is at sample
+            // 110400, 2.3 s and 3.45 quarter notes.
+            const juce::int64 sample = (juce::int64) (c.start * c.rate) + (c.playing ? c.block * k : 0);
+            const double seconds = (double) sample / c.rate;
+            // The tempo counts quarter notes a minute, whatever the time signature: 90 are 1.5 a
+            // second.
+            const double ppq = seconds * c.tempo / 60.0;
             EXPECT_EQ (fields[0].getLargeIntValue(), sample);
             EXPECT_NEAR (fields[1].getDoubleValue(), seconds, 1.0e-9);
             EXPECT_NEAR (fields[2].getDoubleValue(), ppq, 1.0e-6);
-            // A 3/4 bar holds 3 quarter notes, so the bar start is the position rounded down to a
-            // multiple of 3. The playing case covers 3.0 to 3.6, so all its blocks expect 3.
-            EXPECT_NEAR (fields[3].getDoubleValue(), std::floor (ppq / 3.0) * 3.0, 1.0e-6);
-            EXPECT_EQ (fields[4].getDoubleValue(), 90.0);
-            EXPECT_EQ (fields[5], "3/4");
+            // The bar start is the position rounded down to a multiple of the bar length, so it has
+            // to change in the middle of a run that crosses a bar line.
+            EXPECT_NEAR (fields[3].getDoubleValue(), std::floor (ppq / c.quartersPerBar) * c.quartersPerBar, 1.0e-6);
+            bars.add (fields[3].getDoubleValue());
+            EXPECT_EQ (fields[4].getDoubleValue(), (double) c.tempo);
+            EXPECT_EQ (fields[5], c.timeSig);
             EXPECT_EQ (fields[6], c.playing ? "1" : "0");
-            EXPECT_EQ (fields[7], "4800");
+            EXPECT_EQ (fields[7], juce::String (c.block));
             EXPECT_EQ (fields[8], c.offline ? "1" : "0");
         }
+
+        // The loop compares with a formula, which could share a mistake with the host. These two
+        // values come from the table instead.
+        EXPECT_NEAR (bars.getFirst(), c.firstBar, 1.0e-6);
+        EXPECT_NEAR (bars.getLast(), c.lastBar, 1.0e-6);
     }
 }
 
